The filter graph tests say that every picture of a film is shown at its time, but for the twelve-picture red and blue films they only measure when the film ends. A graph that showed all twelve pictures at once and then idled until the end would still pass. The tests should check when each of these pictures is shown: not before it is due, and only a little after. This should hold for short waits, for waits longer than a picture, after the caller pauses, and after a stop in mid-film followed by a new run.

The first test plays red_blue.avi and red_blue_mjpeg.avi in waits of 10 milliseconds until the completion arrives. It then checks that the whole run takes at least 0.48 seconds and less than 0.48 plus kLateness plus the measured stall. After that it checks that twelve film lines are in the record log, that picturesShown gives 12, and that the first six pictures are red and the rest blue. These are checks on the end, the count and the order.

What is missing is the time of the individual pictures, although the comment above the test says that every picture is shown "at its time". The loop that drives waitForCompletion has an empty body. It looks at nothing between one wait and the next, so the information is lost before any check could use it.

A concrete fault shows the gap. Suppose the graph shows all twelve pictures in its first wait and then idles until 0.48 seconds have passed. The present checks see a total time of about 0.48, twelve lines, a count of 12 and the right colours, so they pass. A viewer would see a burst of pictures followed by a still one. Pacing is the main job of this class, so the tests should catch that fault.

The means to observe the pacing already exist. picturesShown can be read after every wait, and the count rises when a picture is shown. If I note the elapsed time whenever the count has risen, each picture gets the time of the end of the wait that showed it. In the loop this is a single resize of a vector with the current time as the fill value, because only the new elements take that value.

The due times follow from the film. It has twelve pictures and lasts 0.48 seconds, and an AVI video stream has a constant frame rate, so picture i is due at i times 0.04 seconds. I put the count and the length into constants next to kLateness and derive the length of one picture from them. That way the 0.48 and the per-picture times cannot drift apart.

The lower bound has to be strict. The clock reading is taken before run is called, so the time measured from it can only be larger than the graph's own time. A picture noted before its due time was therefore really shown too early, and neither a slow machine nor the sanitizer build can cause that by itself. This is the check that catches the burst: the twelfth picture would be noted at about 0.01 seconds while it is due at 0.44.

The upper bound needs more room. A picture may be noted late by the length of the wait that showed it, by kLateness, and by the time the machine kept the process from running. For the first blue picture, due at 0.24, the bound with 10 millisecond waits is 0.24 + 0.01 + 0.25, or 0.50 seconds in the normal build, plus the stall. That is coarse compared with 0.04 seconds per picture. Still, it catches a graph that holds the early pictures back until the end, and it uses the same allowance as the existing check on the completion.

I considered putting times into the record log instead, but its lines have a fixed form, and changing that form would reach beyond this file. Reading the count from the test needs nothing new from the program. I also considered comparing the gaps between neighbouring pictures. A late wake makes one gap long and the next one short without anything being wrong, so times counted from the start are the steadier measure.

The measuring loop and the bounds belong in one fixture helper, playOnTime, because several cases need exactly the same checks. It takes the length of the waits, the starting time, the stall meter and an optional extra delay that the test itself causes. The colour checks move into a second helper, expectRedThenBlue, with the same limits of 240 and 16. The first test then consists of starting the film, the two helpers and the check that a wait after stop is refused, and it loses none of its present checks.

Waits longer than a picture deserve their own case. With waits of 100 milliseconds, the first one covers the pictures due at 0, 0.04 and 0.08 seconds, so the graph has to do its own pacing inside the wait. A graph that runs ahead within a long wait would have the fourth picture, due at 0.12, counted at about 0.10, and the strict lower bound would fail. The upper bound grows by the 0.1 seconds of the wait, since the test only learns the count when the wait returns.

The next case is a caller that pauses in the middle of the film. The graph documents that times are counted from run, so a pause must not push back the end. The test shows the first picture with a wait of 0, sleeps for 200 milliseconds and then plays on. The pictures that fell due meanwhile may be late by the pause, so the helper gets 0.2 as the extra delay for them. The bound on the completion stays at 0.48 plus the usual lateness. A graph that resumed its clock where the caller left it would end near 0.68, which is still below 0.73, so this timing check alone would not be sure to catch that fault.

The longer the pause, the sharper that check becomes, but it has to stay inside the film. With 400 milliseconds, eleven pictures would already be due after the sleep, at 0 to 0.40 seconds, and a clock shifted by the pause would end near 0.88. That is beyond 0.73 in the normal build, so the end check would catch it when the stall is small. In the sanitizer build, where kTimeBoundStretch is 3, the bound is wider and the case mainly pins down that no picture is lost or shown early. So I take 400 milliseconds instead of 200.

The last case stops the film in the middle and runs it again. The header promises that a later run starts the film again, with its clock starting at that moment. The test plays for 60 milliseconds, stops, clears the record log and takes a fresh starting time just before run. From there it expects the full twelve pictures, red first, each at its own time. A clock left over from the first run would show pictures too early, and a decoder left in mid-film would give too few of them.

The endless wait cannot be observed picture by picture, because control only returns at the completion. There I use the shared film length for the bounds and add the count and the colour order, so the test also shows that no picture is dropped on that path. All the expectations rest on the documented behaviour of the graph and on the properties of the film that the present checks already rely on, so I expect them to hold with the program as it is. The price is roughly two more seconds of playing time at most, which seems fair for checking the pacing itself.

@@ -18,6 +18,12 @@
 // leaves room for a loaded one (the sanitizer build, parallel tests), and the
 // tests add the time the load kept them from running (StallMeter).
 constexpr double kLateness = 0.25 * kTimeBoundStretch;
+
+// The red_blue films: twelve pictures of equal length, six red and then six
+// blue. Picture i (from 0) is due i picture lengths after run.
+constexpr int kRedBluePictures = 12;
+constexpr double kRedBlueSeconds = 0.48;
+constexpr double kRedBluePictureSeconds = kRedBlueSeconds / kRedBluePictures;
 
 std::string film(const char* name) {
     return std::string(VARNOK_FIXTURE_DIR) + "/films/" + name;
@@ -58,6 +64,51 @@
         ASSERT_EQ(graph->run(), DSHOW_S_OK);
     }
 
+    // Plays the running red_blue film to its completion in waits of timeoutMs
+    // and checks the time of each picture and of the end, counted from begun
+    // (taken just before the film was started): none sooner than due, and only
+    // a little later. A picture's time is the end of the wait that showed it;
+    // held is the delay the test itself caused the pictures, in seconds.
+    void playOnTime(int timeoutMs, Clock::time_point begun, const StallMeter& stall,
+                    double held = 0.0) {
+        std::vector<double> shownBy;
+        int event = 0;
+        int waits = 0;
+        HRESULT result;
+        do {
+            result = graph->waitForCompletion(timeoutMs, &event);
+            // Only the pictures new since the last wait take this time.
+            shownBy.resize(static_cast<std::size_t>(graph->picturesShown()), seconds_since(begun));
+        } while (result == DSHOW_E_ABORT && ++waits < 1000);
+        double took = seconds_since(begun);
+        double late = kLateness + stall.seconds();
+        ASSERT_EQ(result, DSHOW_S_OK);
+        EXPECT_EQ(event, DSHOW_EC_COMPLETE);
+        EXPECT_GE(took, kRedBlueSeconds);
+        EXPECT_LT(took, kRedBlueSeconds + late);
+        ASSERT_EQ(graph->picturesShown(), kRedBluePictures);
+        for (std::size_t i = 0; i < shownBy.size(); ++i) {
+            double due = static_cast<double>(i) * kRedBluePictureSeconds;
+            EXPECT_GE(shownBy[i], due) << "picture " << i;
+            EXPECT_LT(shownBy[i], due + held + timeoutMs / 1000.0 + late) << "picture " << i;
+        }
+    }
+
+    // Checks that the record log holds the pictures of one red_blue film, each
+    // once and in order, converted to the window's size.
+    void expectRedThenBlue() {
+        std::vector<std::string> lines = d3d_test_film_lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRedBluePictures));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, 24), "FilmFrame(320, 240, 0xFF") << i;
+            unsigned colour = std::stoul(lines[i].substr(22, 8), nullptr, 16);
+            int red = static_cast<int>((colour >> 16) & 0xFF);
+            int blue = static_cast<int>(colour & 0xFF);
+            EXPECT_GT(i < 6 ? red : blue, 240) << lines[i];
+            EXPECT_LT(i < 6 ? blue : red, 16) << lines[i];
+        }
+    }
+
     Win32Window window = 0;
     Direct3DDevice8* device = nullptr;
     FilterGraph* graph = nullptr;
@@ -75,28 +126,10 @@
         StallMeter stall;
         Clock::time_point begun = Clock::now();
         ASSERT_NO_FATAL_FAILURE(start(name));
+        ASSERT_NO_FATAL_FAILURE(playOnTime(10, begun, stall));
+        ASSERT_NO_FATAL_FAILURE(expectRedThenBlue());
+        graph->stop();
         int event = 0;
-        int waits = 0;
-        HRESULT result;
-        while ((result = graph->waitForCompletion(10, &event)) == DSHOW_E_ABORT && ++waits < 1000) {
-        }
-        double took = seconds_since(begun);
-        ASSERT_EQ(result, DSHOW_S_OK);
-        EXPECT_EQ(event, DSHOW_EC_COMPLETE);
-        EXPECT_GE(took, 0.48);
-        EXPECT_LT(took, 0.48 + kLateness + stall.seconds());
-        std::vector<std::string> lines = d3d_test_film_lines();
-        ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(graph->picturesShown(), 12);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].substr(0, 24), "FilmFrame(320, 240, 0xFF") << i;
-            unsigned colour = std::stoul(lines[i].substr(22, 8), nullptr, 16);
-            int red = static_cast<int>((colour >> 16) & 0xFF);
-            int blue = static_cast<int>(colour & 0xFF);
-            EXPECT_GT(i < 6 ? red : blue, 240) << lines[i];
-            EXPECT_LT(i < 6 ? blue : red, 16) << lines[i];
-        }
-        graph->stop();
         EXPECT_EQ(graph->waitForCompletion(10, &event), DSHOW_E_UNEXPECTED);
     }
 }
@@ -110,8 +143,10 @@
     ASSERT_EQ(graph->waitForCompletion(-1, &event), DSHOW_S_OK);
     double took = seconds_since(begun);
     EXPECT_EQ(event, DSHOW_EC_COMPLETE);
-    EXPECT_GE(took, 0.48);
-    EXPECT_LT(took, 0.48 + kLateness + stall.seconds());
+    EXPECT_GE(took, kRedBlueSeconds);
+    EXPECT_LT(took, kRedBlueSeconds + kLateness + stall.seconds());
+    EXPECT_EQ(graph->picturesShown(), kRedBluePictures);
+    ASSERT_NO_FATAL_FAILURE(expectRedThenBlue());
 }
 
 TEST_F(FilterGraphTest, AWaitEndsAfterItsTimeout) {
@@ -125,6 +160,16 @@
     EXPECT_LT(took, 0.03 + kLateness + stall.seconds());
     EXPECT_EQ(graph->waitForCompletion(0, &event), DSHOW_E_ABORT);
     EXPECT_GE(graph->picturesShown(), 1);
+}
+
+// A wait longer than a picture shows the pictures that fall due in it and does
+// not run ahead to the ones after it.
+TEST_F(FilterGraphTest, LongWaitsShowNoPictureAheadOfItsTime) {
+    StallMeter stall;
+    Clock::time_point begun = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(start("red_blue.avi"));
+    ASSERT_NO_FATAL_FAILURE(playOnTime(100, begun, stall));
+    ASSERT_NO_FATAL_FAILURE(expectRedThenBlue());
 }
 
 // A caller that falls behind the film (stalled, or slower than its pictures)
@@ -148,6 +193,20 @@
     EXPECT_EQ(d3d_test_film_lines().size(), 3u);
 }
 
+// The film's times count from run, whatever the caller does in between: after
+// a pause the pictures missed are still shown, and the film ends on time.
+TEST_F(FilterGraphTest, APauseOfTheCallerDoesNotDelayTheEnd) {
+    StallMeter stall;
+    Clock::time_point begun = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(start("red_blue.avi"));
+    int event = 0;
+    EXPECT_EQ(graph->waitForCompletion(0, &event), DSHOW_E_ABORT);
+    EXPECT_EQ(graph->picturesShown(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // most of the film
+    ASSERT_NO_FATAL_FAILURE(playOnTime(10, begun, stall, 0.4));
+    ASSERT_NO_FATAL_FAILURE(expectRedThenBlue());
+}
+
 // A graph whose window is gone reports the user's abort.
 TEST_F(FilterGraphTest, GoneWindowIsTheUsersAbort) {
     ASSERT_NO_FATAL_FAILURE(start("long.avi"));
@@ -159,6 +218,22 @@
     EXPECT_EQ(graph->waitForCompletion(-1, &event), DSHOW_S_OK);
     EXPECT_EQ(event, DSHOW_EC_USERABORT);
     EXPECT_LT(seconds_since(begun), kLateness + stall.seconds());
+}
+
+// Stopped in the middle and run again, the film starts at its first picture
+// and its clock starts anew.
+TEST_F(FilterGraphTest, RunAfterAStopMidFilmPlaysTheWholeFilmOnTime) {
+    ASSERT_NO_FATAL_FAILURE(start("red_blue.avi"));
+    int event = 0;
+    EXPECT_EQ(graph->waitForCompletion(60, &event), DSHOW_E_ABORT);
+    EXPECT_GE(graph->picturesShown(), 1);
+    graph->stop();
+    d3d_record_log_clear();
+    StallMeter stall;
+    Clock::time_point begun = Clock::now();
+    ASSERT_EQ(graph->run(), DSHOW_S_OK);
+    ASSERT_NO_FATAL_FAILURE(playOnTime(10, begun, stall));
+    ASSERT_NO_FATAL_FAILURE(expectRedThenBlue());
 }
 
 // Run again after stop starts the film again; hidden, it shows nothing.
